A report script that needs one particular row of a dataset has to walk it with First and Next. Afterwards it cannot return to the row it left, because RecNo is read-only. Bands walk that same cursor, so looking up a rate or a name disturbs the report.

Please let scripts call DS.Locate('F', v), which stands on the first matching row or stays put and gives False, and DS.Lookup('F', v, 'G'), which gives G's value, or Null, without moving. Both should take further field and value pairs. DS.RecNo := n should go to row n, stopping at the first row or the end.

Scripts reach a dataset's cursor through `datasetMethod`, which knows `First`, `Next` and `Last` and answers other movements with "method ... is not available to scripts". `setDatasetProperty` handles `Filter`, `Filtered` and `Active`, and refuses the rest, including `RecNo`, with "cannot be set by a script", except for the members `refuseOutside` refuses first in its own words. A script can therefore read where it stands, but it cannot go back there except by counting `Next` calls after `First`.

That matters because each dataset has one cursor, shared between scripts and the band walking it. A lookup written as a loop leaves the cursor at the match or at the end. If a band is walking the dataset, its fields then come from another row, and a cursor left further on makes the walk skip rows. What is missing is a search that knows how to return, and a way to set the position directly.

I want three operations: `Locate`, `Lookup` and an assignment to `RecNo`. The header is not part of this change, so I cannot declare new members on `Run`. Everything new therefore consists of free functions in the anonymous namespace working on an `OpenDataset&`, and the existing members call them after `scriptOpen`. The fields I need, such as `recNo`, `row`, `ahead` and `previous`, are public in that struct.

The obvious implementation is `First`, then `Next` until a row matches, then `First` again to return. `start()` runs a streamed query again once the cursor is past its first row, so that costs two runs of the query for one lookup. `OpenDataset` already offers something better: `readAhead()` appends the following rows to the `ahead` queue without moving the cursor, and `advance()` takes rows from that queue before it reads the dataset further.

So the search brings the cursor to the first row only if it is not already there, then examines `row` and the queued rows, reading ahead as needed. Row 1 is `row`, and row n is `ahead[n - 2]`. Once the answer is known, the cursor moves forward through the queue, either to the match or to where it stood, so at most one restart is needed. For a lookup dataset that no band walks, the cursor stays on its first row, and repeated lookups search the same queue without running the query again.

The cost is memory: the rows looked through stay queued until the cursor passes them. A `Lookup` that finds nothing in a long dataset holds all of its rows for a while. The run's memory budget still limits this, and I prefer it to a second run of the query. Each row examined also consults the budget as `Step::Row`, so a search repeated without end is stopped like any other loop.

Take a dataset `Rates` with IDs 1, 2 and 3 and the cursor on row 3. Today `Rates.Lookup('ID', 2, 'Name')` ends with `Rates: method "Lookup" is not available to scripts`. With the change the cursor starts over, row 1 does not match, row 2 is read ahead and matches, and its `Name` is kept. The cursor then advances twice and stands on row 3 again. `Rates.Locate('ID', 9)` queues rows 2 and 3, finds nothing, returns to row 3 and gives False.

Returning has to cover more than the row number. If the dataset was at its end, `recNo` still holds the last row's number, so I record `eof()` as well and move to the end in that case. I also put `previous` back, because moving through rows overwrites it, while a walk that passes over rows keeps the last row it showed there. An empty opening has `recNo` 0 and is at its end, so it gives no match and does not run its query again.

Comparison follows the type the field's value arrives with. Numbers compare by value, so the text '7' finds the number 7. For whole numbers I also compare them as 64-bit integers, since a double cannot tell very large keys apart. Dates compare as moments, and text compares exactly, including case. Null matches only null. A sought value that does not convert to the field's type matches no row and does not end the run, much as `memberRecord` tolerates failed conversions.

For composite keys, arguments come as field and value in turn, with the field to read last for `Lookup`. An argument count that does not fit this form is refused with a sentence describing it, which includes a call that passes a third options argument to `Locate`. Ignoring such options silently could find the wrong row, so a clear refusal is safer. An unknown field name is refused with the same words `FieldByName` uses, so that check moves into one helper shared by both.

Assigning `RecNo` moves forward without a restart when the target lies ahead, and starts over only when it lies behind, or when the cursor has passed the last row and that row is wanted. On three rows, `RecNo := 0` gives the first row and `RecNo := 10` leaves the dataset at its end. Today either assignment ends the run. Saving `RecNo` and assigning it back also works on an empty dataset, where it does nothing.

`First` already charges a restart under a walk by the time it takes, and the new operations must do the same. I move that code into a helper that all of them use, with its explanation. `Next` and `Last` become calls to the same forward movement: `Next` aims at `recNo + 1`, and `Last` at a number past any row. They still stop at the end and still consult once before each advance, so their behaviour does not change.

A walk standing in the dataset needs nothing further. `advancePast` already copes with a cursor that a script moved back, and after a `Lookup` or a failed `Locate` the cursor is on the walk's own row. A successful `Locate` further on makes the walk continue from there, exactly as `Next` does today, since moving the cursor is what the script asked for.

Tests should pin down a match on the first, a middle and the last row, no match at all, and a start from the end. They should check that `RecNo`, `Eof` and the current fields are unchanged after `Lookup` and after a failed `Locate`. A band that calls `Lookup` on its own dataset for every row should still print each row once. Two pairs, null keys, an unknown field, a wrong argument count and `RecNo` outside the rows complete the set. If an existing test uses one of these names as an example of an unavailable member, it would have to choose another, and that still has to be checked.

@@ -1,13 +1,17 @@
 // The report's own datasets and queries as scripts reach them: their row count, cursor and current
 // row's fields (DS.RecordCount, DS.Eof, DS.RecNo, DS.FieldByName('F').AsString, Band.DataSet.X),
 // and a query closed, given parameter values and opened again (Q.Close; Q.ParamByName('P').Value
-// := v; Q.Open). Every dataset keeps its one cursor: a script moves the same one the bands walk.
+// := v; Q.Open). A script also finds a row by its values (DS.Locate('F', v)), reads a field of
+// such a row without moving (DS.Lookup('F', v, 'G')) and goes to a row by its number
+// (DS.RecNo := n). Every dataset keeps its one cursor: a script moves the same one the bands walk.
 // What would change data or reach outside the run (statements run from a script, SQL text a
 // script sets, a query moved to another connection) ends the run with a sentence naming it.
 #include "ReportEngineRun.h"
 #include "RtlDateTime.h"
 #include <QDateTime>
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace rpt {
 
@@ -21,6 +25,9 @@
 
 // Reading one of them never moves the cursor or opens a statement but the one counted.
 const std::initializer_list<const char*> kReadMembers = {"RecordCount", "Eof", "Bof", "RecNo", "Active"};
+
+// A number past any row's: moving on to it goes to the dataset's end.
+constexpr qint64 kPastLastRow = std::numeric_limits<qint64>::max();
 
 // What a value gives as each of the members a field or a parameter has (AsString, AsInteger ...).
 // A conversion the value does not take leaves the value as it is, so that the expression that
@@ -60,6 +67,36 @@
     return v.toVariant();
 }
 
+// Whether a row's field holds the value a script looks for, compared as the field's own type: a
+// number by its value (the text '7' finds 7), a date by its moment, a text letter for letter. A
+// null finds only a null; a value that does not convert to the field's type finds no row.
+bool holdsValue(const QVariant& stored, const Value& sought) {
+    const Value held = Value::fromVariant(stored);
+    if (held.isNull() || sought.isNull()) return held.isNull() && sought.isNull();
+    try {
+        switch (stored.userType()) {
+        case QMetaType::Bool:
+            return held.toBool() == sought.toBool();
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            // Both ways: a double alone does not tell very large whole numbers apart.
+            return held.toDouble() == sought.toDouble() && stored.toLongLong() == sought.toVariant().toLongLong();
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return held.toDouble() == sought.toDouble();
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return DateTimeToQDateTime(held.toDateTime()) == DateTimeToQDateTime(sought.toDateTime());
+        default:
+            return held.toString() == sought.toString();
+        }
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // The error of a member a script may not use, naming it and the dataset.
 [[noreturn]] void refuse(const QString& dataset, const QString& member, const QString& why) {
     throw EExpressionError(QStringLiteral("%1.%2: %3").arg(dataset, member, why));
@@ -75,6 +112,96 @@
                                                "with the values a script gives its parameters (ParamByName)"));
     if (isOneOf(head, {"Database", "DatabaseName", "Connection", "ConnectionString", "Transaction", "Session"}))
         refuse(dataset, member, QStringLiteral("a script may not move a query to another connection; the report's queries run on its own"));
+}
+
+// The index of the field a script names; a name the dataset does not have ends the run.
+int fieldOrRefuse(OpenDataset& od, const QString& dataset, const QString& method, const QString& field) {
+    const int i = od.fieldIndex(field);
+    if (i < 0) refuse(dataset, method, QStringLiteral("the dataset has no field \"%1\"").arg(field));
+    return i;
+}
+
+// The cursor back on the first row. Under the band that walks it, a query streamed from its
+// server runs again: charged by its time, as an opening anew there is (see openDataset).
+void startOver(OpenDataset& od) {
+    const bool underWalk = od.walks > 0 && od.owned;
+    const qint64 began = underWalk ? RunBudget::clockNs() : 0;
+    od.start();
+    if (underWalk) RunBudget::waitedSince(began, RunBudget::Step::Reopening);
+}
+
+// The cursor on to the row of that number, or to the end when the dataset has no such row.
+void moveOn(OpenDataset& od, qint64 number) {
+    while (!od.eof() && od.recNo < number) {
+        RunBudget::consult(RunBudget::Step::Row);
+        od.advance();
+    }
+}
+
+// The cursor to the row of that number, wherever it stands: the first row for a number before
+// it, the end for one past the last row. An empty dataset stays as it is.
+void moveTo(OpenDataset& od, qint64 number) {
+    if (od.recNo == 0) return;
+    number = std::max<qint64>(number, 1);
+    if (number < od.recNo || (number == od.recNo && od.eof())) startOver(od);
+    moveOn(od, number);
+}
+
+// A field, by its index, and the value a script looks for in it.
+struct RowKey {
+    int field;
+    Value value;
+};
+
+bool holdsAll(const QVariantList& row, const std::vector<RowKey>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&row](const RowKey& k) { return holdsValue(row.value(k.field), k.value); });
+}
+
+// The row of that number while the cursor stands on the first row: the rows after it wait in
+// the queue.
+const QVariantList& queuedRow(const OpenDataset& od, qint64 number) {
+    return number == 1 ? od.row : od.ahead[size_t(number - 2)];
+}
+
+// The number of the first row that holds all the values looked for, 0 when none does. The cursor
+// is left on the first row (a query standing there is not run again), and the rows looked through
+// wait in the queue, so that it goes on from there without reading them anew.
+qint64 findRow(OpenDataset& od, const std::vector<RowKey>& keys) {
+    if (od.recNo > 1 || (od.recNo == 1 && od.eof())) startOver(od);
+    if (od.eof()) return 0;   // an empty opening
+    for (qint64 number = 1; number == 1 || number - 2 < qint64(od.ahead.size()) || od.readAhead(); ++number) {
+        RunBudget::consult(RunBudget::Step::Row);
+        if (holdsAll(queuedRow(od, number), keys)) return number;
+    }
+    return 0;
+}
+
+// Locate('F', v, 'G', w ...): the cursor on the first row with these values, and whether there
+// is one. Lookup('F', v, ..., 'R'): the field R of that row, null when there is none. A Lookup,
+// and a Locate that finds nothing, leave the cursor where it stood.
+Value searchRows(OpenDataset& od, const QString& dataset, const QString& method, const QList<Value>& args) {
+    const bool lookup = isOneOf(method, {"Lookup"});
+    if (args.size() < 2 || (args.size() % 2 == 1) != lookup)
+        refuse(dataset, method,
+               lookup ? QStringLiteral("it takes a field and the value to find in it, once or more in turn, and then the field to read")
+                      : QStringLiteral("it takes a field and the value to find in it, once or more in turn, and nothing else"));
+    std::vector<RowKey> keys;
+    for (int i = 0; i + 1 < args.size(); i += 2)
+        keys.push_back(RowKey{fieldOrRefuse(od, dataset, method, args[i].toString()), args[i + 1]});
+    const int wanted = lookup ? fieldOrRefuse(od, dataset, method, args.last().toString()) : -1;
+
+    const qint64 stoodOn = od.recNo;
+    const bool stoodAtEnd = od.eof();
+    const QVariantList shown = od.previous;
+    const qint64 found = findRow(od, keys);
+    if (!lookup && found > 0) {
+        moveOn(od, found);
+        return Value(true);
+    }
+    const Value result = !lookup ? Value(false) : found > 0 ? Value::fromVariant(queuedRow(od, found).value(wanted)) : Value();
+    moveOn(od, stoodAtEnd ? kPastLastRow : stoodOn);
+    od.previous = shown;
+    return result;
 }
 
 }  // namespace
@@ -132,6 +259,12 @@
         }
         return true;
     }
+    // The row a script goes to, or back to after looking through others. A walk standing in the
+    // dataset goes on as after First and Next.
+    if (isOneOf(member, {"RecNo"})) {
+        moveTo(*scriptOpen(dataset), v.toInt());
+        return true;
+    }
     if (!isOneOf(member, {"Active"}))
         throw EExpressionError(QStringLiteral("%1: property \"%2\" cannot be set by a script").arg(dataset, member));
     Value unused;
@@ -144,6 +277,8 @@
     const bool none = args.isEmpty(), one = args.size() == 1;
     if (one && isOneOf(method, {"FieldByName", "Fields.FieldByName"})) {
         result = fieldRecord(dataset, args[0].toString());
+    } else if (isOneOf(method, {"Locate", "Lookup"})) {
+        result = searchRows(*scriptOpen(dataset), dataset, method, args);
     } else if (one && isOneOf(method, {"ParamByName", "Params.ParamByName"})) {
         const Query q = queryNamed(dataset);
         if (!q) refuse(dataset, method, QStringLiteral("the dataset is no query and has no parameters"));
@@ -163,21 +298,10 @@
     } else if (none && isOneOf(method, {"Close"})) {
         closeDataset(dataset);
     } else if (none && isOneOf(method, {"First"})) {
-        // Under the band that walks it, a query streamed from its server runs again: charged
-        // by its time, as an opening anew there is (see openDataset).
-        OpenDataset* od = scriptOpen(dataset);
-        const bool underWalk = od->walks > 0 && od->owned;
-        const qint64 began = underWalk ? RunBudget::clockNs() : 0;
-        od->start();
-        if (underWalk) RunBudget::waitedSince(began, RunBudget::Step::Reopening);
+        startOver(*scriptOpen(dataset));
     } else if (none && isOneOf(method, {"Next", "Last"})) {
         OpenDataset* od = scriptOpen(dataset);
-        const bool toLast = isOneOf(method, {"Last"});
-        do {
-            if (od->eof()) break;
-            RunBudget::consult(RunBudget::Step::Row);
-            od->advance();
-        } while (toLast);
+        moveOn(*od, isOneOf(method, {"Last"}) ? kPastLastRow : od->recNo + 1);
     } else {
         throw EExpressionError(QStringLiteral("%1: method \"%2\" is not available to scripts").arg(dataset, method));
     }
@@ -245,8 +369,7 @@
 // the members a field has.
 Value ReportEngine::Run::fieldRecord(const QString& dataset, const QString& field) {
     OpenDataset* od = scriptOpen(dataset);
-    const int i = od->fieldIndex(field);
-    if (i < 0) refuse(dataset, QStringLiteral("FieldByName"), QStringLiteral("the dataset has no field \"%1\"").arg(field));
+    const int i = fieldOrRefuse(*od, dataset, QStringLiteral("FieldByName"), field);
     const Value v = od->recNo > 0 && i < od->row.size() ? Value::fromVariant(od->row[i]) : Value();
     return memberRecord(v, QStringLiteral("FieldName"), od->names[i]);
 }
